When a patch cannot be encoded in the SysEx form, the tool says only that it is unable to write the file, which points the user at the path or its permissions. The message should also say that the patch itself is the cause.

velorin_tool_write_patch_file encodes the patch into a buffer and then hands the bytes to velorin_tool_write_file. When the encoded size is 0, it prints the path and velorin_tool_msg_unwritable and returns false. At that point the path has not been touched, so the text blames the file for a failure that lies in the encoding. The header tool_files.h promises that every message names the file and says why, and this message leaves out the why.

A size of 0 can come from only one of the two encoders. synth_patch_write is declared to return 1024, while synth_patch_sysex_write_file returns 0 when the result does not fit. Today both share one conditional expression and one check, so a reason that mentions SysEx would sit on a path that the record form also passes through. I therefore give the record form its own branch, which writes and returns, and keep the zero check for the SysEx form alone. Putting the reason into velorin_tool_msg_unwritable would be wrong, because that constant is shared with other commands and is meant to match the editor's message. A separate phrase in parentheses after it leaves the shared text alone.

For an output path of lead.syx and an encoder result of 0, the present output is "lead.syx: Unable to write the file." The new output is "lead.syx: Unable to write the file. (the patch does not fit in the SysEx form)". With record set to true, the buffer is still synth_patch_write_size bytes and the same 1024 bytes go to velorin_tool_write_file, before and after.

The result stays false on the failed encoding, and an existing target is still left as it was, because the return comes before any write. Callers turn false into exit status 1, so only the text on err differs. The failure is probably hard to provoke with a real patch, since the capacity is chosen to hold a whole file. Tests should at least pin down that both forms still write and read back the same patch, and, if the encoder can be made to return 0, that a single line with the reason appears and the target is unchanged.

@@ -16,6 +16,9 @@
 const char* const velorin_tool_msg_not_patch = "The file is not a valid patch file.";
 const char* const velorin_tool_msg_not_bank = "This file is not a valid bank file.";
 const char* const velorin_tool_msg_unwritable = "Unable to write the file.";
+
+// Why an export failed before its path was touched; worded to stand where a file error's reason does.
+static const char* const sysex_too_large_reason = "the patch does not fit in the SysEx form";
 
 std::string velorin_tool_path_text(const char* path) { return velorin_tool_printable(path); }
 
@@ -54,14 +57,20 @@
 }
 
 bool velorin_tool_write_patch_file(const char* path, const synth_patch_t& patch, bool record, FILE* err) {
-    // synth_patch_write is given no buffer size, so the buffer must hold a whole record
-    // beforehand. For SysEx the capacity is only an upper limit; size is what gets written.
-    std::vector<uint8_t> out(record ? synth_patch_write_size : synth_patch_sysex_file_capacity);
-    const size_t size =
-        record ? synth_patch_write(patch, out.data()) : synth_patch_sysex_write_file(patch, out.data(), out.size());
+    if (record) {
+        // synth_patch_write is given no buffer size, so the buffer must hold a whole record
+        // beforehand. It always writes one, so only the SysEx form below can fail to encode.
+        std::vector<uint8_t> out(synth_patch_write_size);
+        const size_t size = synth_patch_write(patch, out.data());
+        return velorin_tool_write_file(path, out.data(), size, err);
+    }
+    // For SysEx the capacity is only an upper limit; size is what gets written.
+    std::vector<uint8_t> out(synth_patch_sysex_file_capacity);
+    const size_t size = synth_patch_sysex_write_file(patch, out.data(), out.size());
     // Returning here leaves an existing target file as it was.
     if (size == 0) {
-        std::fprintf(err, "%s: %s\n", velorin_tool_path_text(path).c_str(), velorin_tool_msg_unwritable);
+        std::fprintf(err, "%s: %s (%s)\n", velorin_tool_path_text(path).c_str(), velorin_tool_msg_unwritable,
+                     sysex_too_large_reason);
         return false;
     }
     return velorin_tool_write_file(path, out.data(), size, err);
